The tests that play a buffer through SDL's disk driver only ever play it centred, so they would still pass if the SDL output ignored a buffer's pan or applied it to the wrong side. We want them to cover both ends of the pan on a stereo output: fully left, only the buffer's left samples should reach the device, and fully right, only its right samples. When a written frame is wrong, the failure output should also give that frame's sample values, so that swapped sides can be told from a side that is not muted.

`PlayThroughSdl` makes its buffer with `kPlayBufferStatic` as the only flag and plays it straight after unlocking the data. No pan is ever set on it, and none could be, because a buffer made without the pan control answers such a call with `kSoundNoControl`. The two existing checks therefore expect (6000, 2000) in stereo and 4000 in mono, which are both centred results.

Those expectations do catch the samples themselves arriving in swapped channels, since 6000 and 2000 differ. They cannot catch the pan's gains being swapped or dropped, because at the centre both sides have the same gain. If the right gain were applied to the left channel, the output would still be (6000, 2000) and the test would still pass.

The smallest way to close this is to let the helper take a pan as a third argument that defaults to 0. The two existing calls then stay as they are and play the same centred buffer. I add `kPlayControlPan` to the flags only when the pan is not 0, so those calls also keep making their buffer without the control. A second helper for panned playback would have to repeat the file handling and the frame check, which is a lot of duplication for one extra setting.

I use only the two ends of the range. `SetPlayBufferPan` attenuates the other side by |pan| hundredths of a decibel, so 10000 means 100 dB, a factor of 0.00001. With `kPlayPanLeft`, the right sample 2000 becomes 0.02, and with `kPlayPanRight`, the left sample 6000 becomes 0.06. Both give 0 in 16 bits whether the mixer rounds or truncates. A pan in between would leave a fractional sample, and its exact value would depend on how the mixer computes its gains, which is not what this test is about.

Volume would be a weaker choice for the same kind of check. At its minimum the expected frame would be (0, 0), which the helper could not tell from the silence it already tolerates around the playback. The panned frames (6000, 0) and (0, 2000) each keep one non-zero sample, so they still prove that the buffer was heard. For a fully left pan, the present helper can only produce (6000, 2000), while the new one should write (6000, 0). The near side keeps its full value because only the other side is attenuated.

The pan has to be set before `PlayPlayBuffer`. If it were set afterwards, a callback could run in between and write centred frames, and the check would rightly reject them as neither the expected frame nor silence. Setting it first avoids that race. A failing pan call gets its own exit code, 10, because codes 5 and 6 already belong to the unlock and play calls on either side of it, and 7, 8 and 9 are probably taken further down, which is cheap to confirm.

The present message for a bad frame gives only the frame's index. That is thin once a pan is involved, because a wrong frame can have several causes. With a fully left pan, (0, 2000) means the sides are swapped, (6000, 2000) means the pan was ignored, and a small non-zero right sample means the side is not fully muted. I keep the existing message and print the frame's samples on the next line of stderr, which the death test should include in its report when the exit code is not 0.

The new test runs each end in a child process of its own, with a `SCOPED_TRACE` that names the end being played. I leave the mono output out of it. A mono output has no sides to keep apart, and the result would depend on whether the pan is applied before the channels are averaged, which is a separate question. The cost is two more playbacks of 300 ms each.

@@ -56,8 +56,10 @@
 // disk driver, the output in `output` first when that is not a null format, and exits 0 when
 // every call succeeded and the driver's file holds at least a few callbacks' worth of
 // `expected` frames and nothing but those and silence. Runs in the test's child process, which
-// makes and removes the file itself.
-void PlayThroughSdl(const WaveFormat& output, const std::vector<int16_t>& expected) {
+// makes and removes the file itself. The buffer is panned to `pan` before it plays, and has the
+// pan control only when that is not 0, the centre.
+void PlayThroughSdl(const WaveFormat& output, const std::vector<int16_t>& expected,
+                    int32_t pan = 0) {
   const std::string raw = ::testing::TempDir() + "kumo_sdl_sound_" + std::to_string(getpid());
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   SoundDevice* device = nullptr;
@@ -65,12 +67,15 @@
   if (output.formatTag != 0 && SetOutputFormat(device, output) != kSoundOk) std::exit(2);
   const WaveFormat format = {kWaveFormatPcm, 2, 44100, 44100 * 4, 4, 16, 0};
   PlayBuffer* buffer = nullptr;
-  if (CreatePlayBuffer(device, format, 4000, kPlayBufferStatic, &buffer) != kSoundOk) std::exit(3);
+  const uint32_t flags = kPlayBufferStatic | (pan != 0 ? kPlayControlPan : 0);
+  if (CreatePlayBuffer(device, format, 4000, flags, &buffer) != kSoundOk) std::exit(3);
   PlayRegions regions{};
   if (LockPlayBuffer(buffer, 0, 4000, &regions) != kSoundOk) std::exit(4);
   constexpr uint8_t kFrame[4] = {6000 & 0xFF, 6000 >> 8, 2000 & 0xFF, 2000 >> 8};
   for (uint32_t i = 0; i < regions.firstBytes; i += 4) std::copy_n(kFrame, 4, regions.first + i);
   if (UnlockPlayBuffer(buffer, regions) != kSoundOk) std::exit(5);
+  // Before it plays, so that no callback mixes a centred frame.
+  if (pan != 0 && SetPlayBufferPan(buffer, pan) != kSoundOk) std::exit(10);
   if (PlayPlayBuffer(buffer, true) != kSoundOk) std::exit(6);
   SleepMillis(300);
   PlayStatus status{};
@@ -87,6 +92,10 @@
       ++played;
     } else if (frame != std::vector<int16_t>(width, 0)) {
       std::fprintf(stderr, "frame %zu is neither the buffer's nor silence\n", i / width);
+      // The samples tell swapped sides from a side that is not muted.
+      std::fprintf(stderr, "its samples:");
+      for (const int16_t sample : frame) std::fprintf(stderr, " %d", sample);
+      std::fprintf(stderr, "\n");
       std::exit(8);
     }
   }
@@ -130,5 +139,23 @@
   EXPECT_EXIT(PlayThroughSdl(mono, {4000}), ::testing::ExitedWithCode(0), "");
 }
 
+// The ends of the pan reach SDL's device on their own sides: the other side is 100 dB down, which
+// leaves nothing of these samples in 16 bits.
+TEST_F(SdlSoundOutputTest, AFullyPannedBufferPlaysOnOneSideOnly) {
+  environment_.Set("SDL_AUDIODRIVER", "disk");
+  const struct {
+    const char* name;
+    int32_t pan;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {"left only", kPlayPanLeft, {6000, 0}},
+      {"right only", kPlayPanRight, {0, 2000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(PlayThroughSdl({}, c.expected, c.pan), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace kumo::platform
